Simplify how option values are refused in the command-line argument parsing. Each parser builds its own "not a …: '…'" message by hand, so the shared wording and quoting are repeated throughout. The parsers for the line count, the days and the class also repeat the same steps around parseNumber(): declare a variable, test it, throw. parseBytes() takes several interdependent flags and a position lookup to handle one unit letter. State the common wording once and make these parsers short enough to check at a glance. Accepted values, results and message texts must stay exactly as they are.

The parsers here share one job: turn the text of an option into a value, or throw UsageError with a message that quotes the text. The throwing half is written out each time. Every message starts with "not ", names the expected thing, adds a colon and puts the text in single quotes. After that, some messages end, some add a hint in parentheses, and parsePattern() adds a colon and the reason. Someone who wants to change the quoting has to find each string and get the quote characters right in all of them.

The second repetition is around parseNumber(). It returns a bool and hands the number out through a pointer, so parseNewest(), parseDaysBeforeNow() and parseClass() each declare a zeroed variable, pass its address, test the result and throw. None of them does anything on failure except throw. The bool therefore carries a decision that always has the same outcome, and the callers differ only in the base, the upper bound and the words of the message.

parseBytes() is the awkward one. It computes isRead, found, shift and isWhole one after the other, and each depends on the earlier ones. The shift comes from the position of the letter in the string "KMG", with npos standing for no unit, and isWhole then turns the shift back into an offset of 0 or 1. It is correct, but a reader has to keep four values in mind to see that a failed read never leads to a result.

I start with a small helper, misread(), in the unnamed namespace. It takes what was expected, the text, and a tail that follows the closing quote, and it returns a UsageError. I let it return the error instead of throwing it, so that the word throw stays at each place where a parser gives up. That keeps the control flow visible, and functions such as parseSeverity() still read as a check followed by a throw.

The tail is a raw string, not a hint that the helper wraps in parentheses. Wrapping would suit the times, ids, bytes, classes and severities, but parsePattern() continues with a colon and the reason from compile(), so it would need a second form. With a raw tail one expression covers all the messages, at the price that callers write the leading space and the parentheses themselves. The article also belongs to the caller's words, because it is "an id" but "a time".

parseNumber() then returns the number and throws by itself, given the words for its message. Its condition is the negation of the present one: the read fails, or something follows the digits, or the number is greater than most. The upper bound stays inclusive, so a class of FF is still accepted. I considered a std::optional result, but each of the three callers would then still need its own test and throw, which is the very repetition I want to remove.

parseBytes() cannot use parseNumber(), because a letter may follow its digits, so it keeps calling takeNumber() directly. I put the good path inside one if and the throw at the end. Within the if, shift is 10, 20 or 30 for K, M or G and 0 for any other character, and end points behind the unit if there is one. The number is returned when end is at the terminating zero and the number fits the shift. A failed read goes straight to the throw without looking at unit at all.

Two inputs show that the results agree. For "500K" the present code finds K at position 0, gets a shift of 10 and returns 500 << 10, which is 512000; the new code picks 10 from the letter directly and returns the same number. For "20Mx" the present code gets a shift of 20, sees x behind the unit and leaves isWhole false. In the new code end points at the x, so the condition fails. Both throw "not a number of bytes: '20Mx' (such as 100000, 500K, 20M, 1G)".

The overflow bound deserves care, since I turn its comparison around. Today a number greater than the 64-bit maximum shifted right by shift is refused; afterwards a number less than or equal to it is accepted, which is the exact complement. With G that limit is 17179869183, so "17179869183G" still passes and "17179869184G" is still refused. An unknown letter, as in "5T", gives a shift of 0, and end then points at the T, so it is refused as before.

In parseId() the loop lowers digits in place before it may meet a bad character, so the message quotes the text as it is at that moment: "3FZ" is reported as '3fZ'. That is slightly odd, but changing it would change a message, and this work is meant to keep the messages. Passing text to misread() at the same point in the loop preserves it. In parseDaysBeforeNow() the clock is still read after the number has been checked, because the return statement stays as it is.

Callers need no adjustment. The command line code passes option texts to functions such as parseNewest(), parseBytes() and parseClass() and uses what they return, and those signatures do not change. Only parseNumber() gets a different signature, and it is private to this file. The strings for the message are now built even when a number is good, which costs next to nothing for a handful of options per run. The comment at the top describes parseNumber(), so it has to say that this function now throws, and it should point to misread() for the wording.

A test should pin the complete message texts, since a lost space or quote in a tail is the likeliest slip: "12x" as a line count gives "not a number of lines: '12x'", and "1FF" as a class gives "not a class: '1FF' (two hexadecimal digits, as the list shows it)". It should also cover each unit letter, a character behind a unit, an unknown letter, and both sides of the limit for G. A broken regular expression should still show its reason after a colon and not in parentheses.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of option values into counts, moments, ids, severities and patterns, and throws
- * UsageError with a message that quotes the text when it is not one. Numbers go through
- * takeNumber(), which wraps strtoull. parseNumber() adds that nothing may follow and sets an upper
- * bound. parseBytes() allows one unit letter after the digits. Moments are measured in
- * microseconds from the realtime clock.
+ * UsageError with a message that quotes the text when it is not one; misread() words them all.
+ * Numbers go through takeNumber(), which wraps strtoull. parseNumber() adds that nothing may
+ * follow, sets an upper bound and throws when the text does not comply. parseBytes() allows one
+ * unit letter after the digits. Moments are measured in microseconds from the realtime clock.
  */
 #include "tools/commandline/arguments.h"
 
@@ -32,9 +32,22 @@
     return behind != text.c_str() && errno == 0 && (base == 16 ? std::isxdigit(first) : std::isdigit(first)) != 0;
 }
 
-bool parseNumber(std::string const& text, int base, std::uint64_t most, std::uint64_t* number) {
+/// The error for a text that is not `what`, which brings its article along. `tail` follows the
+/// quoted text as it is.
+UsageError misread(std::string const& what, std::string const& text, std::string const& tail = {}) {
+    return UsageError{"not " + what + ": '" + text + "'" + tail};
+}
+
+/// The number that all of `text` makes up, `most` at the highest. Throws misread() when there is
+/// none.
+std::uint64_t parseNumber(std::string const& text, int base, std::uint64_t most, std::string const& what,
+                          std::string const& tail = {}) {
+    std::uint64_t number = 0;
     char const* end = nullptr;
-    return takeNumber(text, base, number, &end) && *end == '\0' && *number <= most;
+    if (!takeNumber(text, base, &number, &end) || *end != '\0' || number > most) {
+        throw misread(what, text, tail);
+    }
+    return number;
 }
 
 long long nowUs() {
@@ -47,17 +60,14 @@
     if (text == "all") {
         return std::numeric_limits<std::size_t>::max();
     }
-    std::uint64_t count = 0;
-    if (!parseNumber(text, 10, std::numeric_limits<std::size_t>::max(), &count)) {
-        throw UsageError{"not a number of lines: '" + text + "'"};
-    }
-    return static_cast<std::size_t>(count);
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(parseNumber(text, 10, most, "a number of lines"));
 }
 
 long long parseTime(std::string const& text) {
     long long moment = 0;
     if (!parseGivenTime(text, nowUs(), &moment)) {
-        throw UsageError{"not a time: '" + text + "' (such as \"2026-11-22 10:00\", \"10 min ago\", yesterday)"};
+        throw misread("a time", text, " (such as \"2026-11-22 10:00\", \"10 min ago\", yesterday)");
     }
     return moment;
 }
@@ -65,7 +75,7 @@
 std::string parseId(std::string text) {
     for (char& c : text) {
         if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
-            throw UsageError{"not an id: '" + text + "' (hexadecimal digits, at least the first of them)"};
+            throw misread("an id", text, " (hexadecimal digits, at least the first of them)");
         }
         // Each digit is lowered in place, so "3F" comes back as "3f". An empty text passes the
         // loop and comes back empty.
@@ -77,10 +87,7 @@
 long long parseDaysBeforeNow(std::string const& text) {
     constexpr std::uint64_t daysMax = 365 * 1000;
     constexpr long long dayUs = 86400LL * 1000000;
-    std::uint64_t days = 0;
-    if (!parseNumber(text, 10, daysMax, &days)) {
-        throw UsageError{"not a number of days: '" + text + "'"};
-    }
+    std::uint64_t const days = parseNumber(text, 10, daysMax, "a number of days");
     // 365000 days at 8.64e10 microseconds each are about 3.2e16, well within a long long.
     return nowUs() - static_cast<long long>(days) * dayUs;
 }
@@ -88,32 +95,26 @@
 std::uint64_t parseBytes(std::string const& text) {
     std::uint64_t number = 0;
     char const* unit = nullptr;
-    bool const isRead = takeNumber(text, 10, &number, &unit);
-    std::string const units = "KMG";
-    // Only K, M or G directly after the digits is a unit. For "500K", `unit` points at 'K', found
-    // is 0 and shift is 10; M and G give 20 and 30.
-    std::size_t const found = isRead && *unit != '\0' ? units.find(*unit) : std::string::npos;
-    unsigned const shift = found == std::string::npos ? 0 : 10 * static_cast<unsigned>(found + 1);
-    bool const isWhole = isRead && *(unit + (shift > 0 ? 1 : 0)) == '\0';
-    // A letter that is not a unit, or anything after the unit, leaves isWhole false. The bound
-    // keeps the shift from losing bits: "20M" gives 20 << 20 = 20971520.
-    if (!isWhole || number > std::numeric_limits<std::uint64_t>::max() >> shift) {
-        throw UsageError{"not a number of bytes: '" + text + "' (such as 100000, 500K, 20M, 1G)"};
+    if (takeNumber(text, 10, &number, &unit)) {
+        // Only K, M or G directly after the digits is a unit. Any other letter leaves the shift at
+        // 0 and is then found where the text should end.
+        unsigned const shift = *unit == 'K' ? 10U : *unit == 'M' ? 20U : *unit == 'G' ? 30U : 0U;
+        char const* const end = shift > 0 ? unit + 1 : unit;
+        // The bound keeps the shift from losing bits: "20M" gives 20 << 20 = 20971520.
+        if (*end == '\0' && number <= std::numeric_limits<std::uint64_t>::max() >> shift) {
+            return number << shift;
+        }
     }
-    return number << shift;
+    throw misread("a number of bytes", text, " (such as 100000, 500K, 20M, 1G)");
 }
 
 std::uint64_t parseClass(std::string const& text) {
-    std::uint64_t number = 0;
-    if (!parseNumber(text, 16, 0xFF, &number)) {
-        throw UsageError{"not a class: '" + text + "' (two hexadecimal digits, as the list shows it)"};
-    }
-    return number;
+    return parseNumber(text, 16, 0xFF, "a class", " (two hexadecimal digits, as the list shows it)");
 }
 
 std::string parseSeverity(std::string const& text) {
     if (text != "error" && text != "info" && text != "informational") {
-        throw UsageError{"not a severity: '" + text + "' (error or info)"};
+        throw misread("a severity", text, " (error or info)");
     }
     // "informational" is accepted as well and comes back as "info".
     return text == "error" ? "error" : "info";
@@ -122,7 +123,7 @@
 TextPattern parsePattern(std::string const& text) {
     TextPattern pattern;
     if (std::string const reason = pattern.compile(text); !reason.empty()) {
-        throw UsageError{"not a regular expression: '" + text + "': " + reason};
+        throw misread("a regular expression", text, ": " + reason);
     }
     return pattern;
 }
